The Decimal tests check a value's text almost entirely through toString. The raw character output, with its returned length and its promised buffer size, goes unchecked, so a caller that writes into its own buffer has no safety net. The test that claims toDouble ignores the locale never leaves the default locale. Make the tests hold both text outputs to the same expected text, require that text to read back as the same value, and cover all scales from 0 to 28 in both signs. Check behaviour under a decimal-comma locale where one is installed.

The public interface of Decimal has two ways to produce text. toString returns a QString, and toChars writes char16_t characters into a caller's buffer and returns their number. The parse, fromInt and sum checks here all compare toString with an expected text, and none of them calls toChars. A wrong return value, or a write past the end of the buffer, therefore passes these checks unnoticed.

The two functions probably share code, with toString built on top of toChars, but I should not rest the tests on that. If they share code today, the extra comparison costs almost nothing. If they drift apart later, the comparison is what catches it. The header also makes a promise about toChars that toString cannot reveal, namely that room for kMaxTextLength characters is enough.

The second weakness is in ToDoubleIgnoresLocale. Its body goes straight to its checks and never calls setlocale, so it runs in whatever locale the test program starts with, which is normally the "C" locale with a decimal point. An implementation that depended on the C library's decimal separator would pass it. The name claims more than the test proves.

I want one helper that states what a correct text form means and is used wherever a table or a test already has an expected text. It takes the value and the expected QString. It compares toString, then calls toChars and compares those characters, and finally parses the expected text and compares the result with the value. Placing it near the top of the anonymous namespace lets the parse, integer and sum tests all use it.

The alternative is a separate table of values just for toChars. That would repeat rows which already sit on the interesting limits, and the two tables would have to be kept in step. Strengthening the existing comparison gives each valid parse row and each sum in range the stronger check without restating any data. The old toString comparison stays as the first check of the helper, so no check is lost.

The buffer check needs care. The contract says that out has room for kMaxTextLength characters, and it does not say that the characters after the returned length stay untouched. An implementation may use the rest of that room as scratch space, so I must not assert anything about it. I make the buffer four characters longer than kMaxTextLength, fill it with a marker, and require only those last four to keep the marker.

The returned length has to be checked before it is used. QString::fromUtf16 treats a negative size as a request to read up to a terminator, and a length beyond the buffer would make it read out of bounds. Two ASSERT checks, one for greater than zero and one for at most kMaxTextLength, end the helper first. An ASSERT in a helper leaves only the helper and not the calling test, which is acceptable because the callers do nothing afterwards that depends on the length.

Reading the text back pins the normalisation that the header describes. Equality compares all members, so a sum that printed correctly but carried a different scale or a stray sign on zero would fail here, although its toString text is right. For the sum of -12.5 and 12.50, for instance, the present comparison sees only the text "0", while the helper also requires the result to equal the parsed "0".

Take Decimal::fromInt at the minimum of qint64. Under the present lines the only check is that toString gives "-9223372036854775808". With the helper, toChars must also return 20 and write those same 20 characters, the four marker characters must survive, and parsing that text must give a value equal to the one fromInt made. The expected text itself is unchanged.

The position of the point and the number of filler zeros are the parts of text output most likely to be off by one, so a sweep over scale 0 to kMaxScale is worthwhile. At each scale I use the 29 digits of the largest mantissa with the point inserted, and also a single unit at the last place, both with and without a minus sign. The largest mantissa ends in 5 and the unit in 1, so no trailing zero is dropped and scale() must equal the loop variable. At scale 28 the two negative texts are "-7.9228162514264337593543950335" and a zero, a point, 27 zeros and a one after the sign, each 31 characters long. That is well inside the limit of 60.

Sums deserve the same two extremes, because there the mantissa and scale come from arithmetic instead of from text. Adding -7 and -0.9228162514264337593543950335 gives exactly the largest mantissa at scale 28. Adding -1 and 0.9999999999999999999999999999 leaves one unit at scale 28 with a minus sign. Both results are exact, since they need at most 29 significant digits and scale 28, so no rounding rule enters into them.

For the locale I need a scoped object, because setlocale changes state for the whole process and a failed ASSERT returns early. Its constructor copies the current LC_NUMERIC name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. It then tries several common names and accepts one only when localeconv reports a comma. Its destructor restores the saved name, including when no candidate was accepted. I switch only LC_NUMERIC, as the separator is all that matters here.

Locale names differ between platforms, and a slim container may have none of them installed. Failing there would blame Decimal for the machine's setup, and passing silently would repeat the present fault, so the test skips with a message. The existing toDouble checks must keep running everywhere, so they remain in their own test under a name that matches what they do, ToDoubleKeepsValue. Where a comma locale is active, -1234567.5 has to parse, give its text with a point through both outputs and convert to the same double. "1,5" has to stay invalid for both parse and isNumberSyntax.

None of this asks for new behaviour from Decimal. Each expectation follows from the header's contract or from a check that already exists, and the case that relies most on the implementation is toDouble under a comma locale, which the old test name already promises. The helper should also name the expected text in its failure messages, because the sweep and the integer test call it several times within one test. SCOPED_TRACE does that without cluttering each check.

@@ -5,18 +5,52 @@
  * format, which are scale 28, 29 significant digits and the largest 96-bit mantissa,
  * 79228162514264337593543950335. Since most operands are built with parse, a fault there can also
  * show up in the other tests.
+ *
+ * Wherever a text is expected, expectTextForm checks it through toString and toChars alike and
+ * reads it back. One test switches the C library to a locale with a decimal comma; it is skipped
+ * where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include "transport/tests/QtPrinters.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "money/Decimal.h"
 
 namespace {
+
+// Checks the whole text contract of a value: toString and toChars both give the expected text,
+// toChars stays within the room it asks for, and the text reads back as an equal value.
+void expectTextForm(const Decimal& value, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(value.toString(), expected);
+
+    // Only the characters past kMaxTextLength must stay untouched. Those between the end of the
+    // text and that limit belong to toChars, which may use them as it likes.
+    constexpr char16_t kGuard = u'#';
+    std::array<char16_t, Decimal::kMaxTextLength + 4> buffer;
+    buffer.fill(kGuard);
+    const int length = value.toChars(buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + Decimal::kMaxTextLength, buffer.end(),
+                            [](char16_t c) { return c == kGuard; }));
+    // A length out of bounds would make fromUtf16 read beyond the text.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, Decimal::kMaxTextLength);
+    EXPECT_EQ(QString::fromUtf16(buffer.data(), length), expected);
+
+    // Equality compares all members, so this also finds a value that prints well but is not
+    // normalised.
+    const std::optional<Decimal> reread = Decimal::parse(expected);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, value);
+}
 
 // One row of the parse tables. The name becomes the suffix of the test's name, so it must be
 // unique within its table and hold only letters, digits or underscores.
@@ -39,7 +73,7 @@
         // ASSERT leaves the test at once, which keeps the next line from dereferencing an empty
         // optional.
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->toString(), QString::fromUtf16(c.expected));
+        expectTextForm(*value, QString::fromUtf16(c.expected));
     }
 }
 
@@ -110,14 +144,38 @@
 }
 
 TEST(Decimal, FromIntCoversWholeRange) {
-    EXPECT_EQ(Decimal::fromInt(0).toString(), QString("0"));
-    EXPECT_EQ(Decimal::fromInt(-1).toString(), QString("-1"));
+    expectTextForm(Decimal::fromInt(0), QString("0"));
+    expectTextForm(Decimal::fromInt(-1), QString("-1"));
     // The magnitude of the minimum, 2^63, is one more than qint64 can hold, so negating the value
     // as a qint64 would overflow.
-    EXPECT_EQ(Decimal::fromInt(std::numeric_limits<qint64>::min()).toString(),
-              QString("-9223372036854775808"));
-    EXPECT_EQ(Decimal::fromInt(std::numeric_limits<qint64>::max()).toString(),
-              QString("9223372036854775807"));
+    expectTextForm(Decimal::fromInt(std::numeric_limits<qint64>::min()),
+                   QString("-9223372036854775808"));
+    expectTextForm(Decimal::fromInt(std::numeric_limits<qint64>::max()),
+                   QString("9223372036854775807"));
+}
+
+// Two mantissas run through all scales: the largest one, where the point moves through 29 digits,
+// and 1, where zeros must fill the gap between the point and the digit. Neither ends in a zero, so
+// normalising must leave the scale alone.
+TEST(Decimal, TextFormAtEveryScale) {
+    const QString digits("79228162514264337593543950335");
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        QString largest = digits;
+        QString unit("1");
+        if (scale > 0) {
+            largest.insert(digits.size() - scale, QChar(u'.'));
+            unit = QString("0.") + QString(scale - 1, QChar(u'0')) + QString("1");
+        }
+        for (const QString& sign : {QString(), QString("-")}) {
+            for (const QString& magnitude : {largest, unit}) {
+                const QString text = sign + magnitude;
+                const std::optional<Decimal> value = Decimal::parse(text);
+                ASSERT_TRUE(value.has_value()) << text.toStdString();
+                EXPECT_EQ(value->scale(), scale) << text.toStdString();
+                expectTextForm(*value, text);
+            }
+        }
+    }
 }
 
 // Equality is the defaulted comparison of all members, so it holds by value only because results
@@ -163,7 +221,47 @@
                     OrderCase{u"-79228162514264337593543950335",
                               u"-7922816251426433759354395033.5"}));
 
-TEST(Decimal, ToDoubleIgnoresLocale) {
+// Gives the C library a decimal comma for as long as the object lives. The names of locales differ
+// between systems and none may be installed, so the user must ask isActive.
+class CommaLocale {
+public:
+    // The name is copied because later calls of setlocale may overwrite the returned text.
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+TEST(Decimal, IgnoresLocaleWithDecimalComma) {
+    const CommaLocale commaLocale;
+    if (!commaLocale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::optional<Decimal> value = Decimal::parse(u"-1234567.5");
+    ASSERT_TRUE(value.has_value());
+    expectTextForm(*value, QString("-1234567.5"));
+    EXPECT_DOUBLE_EQ(value->toDouble(), -1234567.5);
+    // The comma does not become valid just because the locale uses it.
+    EXPECT_FALSE(Decimal::parse(u"1,5").has_value());
+    EXPECT_FALSE(Decimal::isNumberSyntax(u"1,5"));
+}
+
+TEST(Decimal, ToDoubleKeepsValue) {
     EXPECT_DOUBLE_EQ(Decimal::parse(u"12.5")->toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Decimal::parse(u"-1e3")->toDouble(), -1000.0);
     // 0.1 has no exact binary form; EXPECT_DOUBLE_EQ accepts results within 4 units in the last
@@ -205,7 +303,7 @@
             EXPECT_FALSE(sum.has_value()) << sum->toString().toStdString();
         } else {
             ASSERT_TRUE(sum.has_value());
-            EXPECT_EQ(sum->toString(), QString::fromUtf16(c.expected));
+            expectTextForm(*sum, QString::fromUtf16(c.expected));
         }
     }
 }
@@ -223,6 +321,11 @@
                     SumCase{"CancelsToZero", u"-12.5", u"12.50", u"0"},
                     SumCase{"SignOfLarger", u"-10", u"0.25", u"-9.75"},
                     SumCase{"BothNegative", u"-1.5", u"-2.5", u"-4"},
+                    SumCase{"LargestMantissaAtFinestScale", u"-7",
+                            u"-0.9228162514264337593543950335",
+                            u"-7.9228162514264337593543950335"},
+                    SumCase{"CancelsToFinestUnit", u"-1", u"0.9999999999999999999999999999",
+                            u"-0.0000000000000000000000000001"},
                     SumCase{"FinestScale", u"1", u"0.0000000000000000000000000001",
                             u"1.0000000000000000000000000001"},
                     SumCase{"MaximumMinusOne", u"79228162514264337593543950335", u"-1",
